The previous and next arrows of ListButtonPanel get their tips and commands from the title direction at construction only. If a title with the other direction is opened while the panel lives on, its arrows still announce and send what suited the earlier title, so the learner steps the wrong way. The arrows should match the current title's direction after the panel is moved and after its check-word button is set, in both the check-word and the notes kind, and in both directions of change. Where the arrows stand and which pictures they carry should stay as now.

ListButtonPanel treats the title direction as something that is settled once. CreateButtons gives mPrevious and mNext their left-to-right tips and commands, and LayoutButtons then asks AskTitleDirection and exchanges them if the title runs right to left. MoveTo does not go back to that step. Its comment explains that the buttons are child windows and travel with the panel, which is a sound argument for their positions but says nothing about what the arrows mean.

There is a second weakness inside LayoutButtons itself. It has a right-to-left branch and no counterpart, and its comment says that left-to-right titles need no step because CreateButtons has already set theirs. That holds for the first layout only. If the panel was built for a right-to-left title, running LayoutButtons again for a left-to-right one would leave the exchanged tips and commands in place. So simply calling the existing code more often would repair one direction of change and not the other.

I therefore want one function that always assigns both arrows, whatever they held before. AssignListArrows takes the two buttons and the panel's kind, works out the back and forward roles for that kind, asks the title direction, and gives the back role to mPrevious for left-to-right titles and the forward role for right-to-left ones. mNext gets the other role. It uses SetTipAndClick, as the present branch does. It is a free function beside that helper, because a new private member would need a change to the class declaration, and the two button references and the kind are all it needs.

Next comes the question of when to call it. LayoutButtons keeps its call, so a new panel starts out right. MoveTo is a natural second moment, since a move is when a panel is being arranged for what is on screen. I doubt that it is enough alone, because the check-words window keeps these panels hidden and may seldom move them. That window does call SetCheckwordButton on both its check-word panel and its notes panel to keep them in step with the current word, so this is the call that most probably follows a change of title. Refreshing the arrows there ties them to the same event.

I considered having MoveTo and SetCheckwordButton call LayoutButtons as a whole. That would place buttons again whose positions do not depend on the title, and it would also run the rest of that function, which on the notes kind goes on to the keyboard button. Callers could notice that, and it has nothing to do with the arrows. Calling only AssignListArrows keeps the effect to tips and commands, and the remark in MoveTo about the buttons travelling with the panel stays true for their places.

With the roles chosen in AssignListArrows, the choice between note and check-word values in CreateButtons becomes a second copy of the same knowledge, and nothing would show if the two drifted apart. I pass 0 for the tip and the command there instead and say in a comment where the real values come from. Both are overwritten when LayoutButtons runs in the constructor, before the learner can reach the buttons. The pictures and the owner as notify window stay as they are.

Take a check-word panel built while a left-to-right title is open. mPrevious holds kTipPreviousCheckword and kPreviousCheckwordButton. A right-to-left title then opens and the window calls SetCheckwordButton(true). Under the present lines the check-word button goes to state 8, the panel is invalidated, and mPrevious still holds the previous-word pair. Under the new lines the same call also gives mPrevious kTipNextCheckword and kNextCheckwordButton, and gives mNext the previous-word pair.

The opposite case shows why both directions must be assigned. A notes panel built for a right-to-left title has kTipNextNote and kNextNoteButton on mPrevious. After a switch to a left-to-right title, MoveTo today only moves the window, so the pair remains. With the change, MoveTo gives mPrevious kTipPreviousNote and kPreviousNoteButton, and mNext the next-note pair. If the direction has not changed, the assignment writes the values that are already there, so repeated calls are harmless. The cost is one direction query and two pairs of setter calls each time, which is small for something that happens once per word.

One case deserves care: SetCheckwordButton may run while an arrow's own click is still being handled, if stepping to another word makes the window update the panels. The command has probably been sent by then, and within one title the arrow gets the same command back, so I see no harm. The outer parts of SetCheckwordButton do not change either: the state is still 8 or 0 and the panel is still invalidated without erasing.

A test should build each kind under one direction, switch the direction the main window answers, call SetCheckwordButton or MoveTo, and click both arrows, checking the command the owner receives. It should do so starting from left-to-right and from right-to-left, because the second start is the one that the missing branch would break. It should also check that the button rectangles are unchanged after a direction switch.

@@ -5,7 +5,8 @@
  * active. Layout places the buttons from the panel's width and the title direction, so it runs
  * again after each move or resize. Most buttons send their commands straight to the owner; the
  * keyboard and grammar tool buttons send theirs to the panel itself. ListButtonPanel builds either
- * kind of list panel from one set of members, chosen by mKind.
+ * kind of list panel from one set of members, chosen by mKind; its arrows take their tips and
+ * commands from the title direction, again after each move and each change of the check-word button.
  */
 #include "screens/GramCheckNotesCtl.h"
 
@@ -110,6 +111,29 @@
 {
     button.SetTipIds(tip, tip, false);
     button.SetClickMessages(0, command, 0);
+}
+
+// What an arrow says and sends.
+struct ArrowRole {
+    int tip;
+    UINT command;
+};
+
+// Gives the two arrows of a list panel their tips and commands for the current title. The left
+// arrow goes back in a left-to-right title and forward in a right-to-left one. Both arrows are set
+// for either direction, because an earlier title may have left them the other way round.
+void AssignListArrows(CPictBtn& previous, CPictBtn& next, ListButtonPanel::Kind kind)
+{
+    const bool notes = kind == ListButtonPanel::Kind::Notes;
+    const ArrowRole back = notes ? ArrowRole{kTipPreviousNote, lessonids::kPreviousNoteButton}
+                                 : ArrowRole{kTipPreviousCheckword, lessonids::kPreviousCheckwordButton};
+    const ArrowRole forward = notes ? ArrowRole{kTipNextNote, lessonids::kNextNoteButton}
+                                    : ArrowRole{kTipNextCheckword, lessonids::kNextCheckwordButton};
+    const bool rightToLeft = AskTitleDirection().rightToLeft;
+    const ArrowRole& left = rightToLeft ? forward : back;
+    const ArrowRole& right = rightToLeft ? back : forward;
+    SetTipAndClick(previous, left.tip, left.command);
+    SetTipAndClick(next, right.tip, right.command);
 }
 
 // The size comes from the loaded picture, so the pictures must be loaded before a button is
@@ -532,14 +556,10 @@
                {"CheckwordBtn", &kCheckwordPictures, kTipCheckword, lessonids::kCheckwordButton, mOwner,
                 kCheckwordButtonId, 2},
                this, index);
-    MakeButton(mPrevious,
-               {"PrevBtn", &kPreviousPictures, notes ? kTipPreviousNote : kTipPreviousCheckword,
-                notes ? lessonids::kPreviousNoteButton : lessonids::kPreviousCheckwordButton, mOwner},
-               this, index);
-    MakeButton(mNext,
-               {"NextBtn", &kNextPictures, notes ? kTipNextNote : kTipNextCheckword,
-                notes ? lessonids::kNextNoteButton : lessonids::kNextCheckwordButton, mOwner},
-               this, index);
+    // The arrows get no tip or command here: both depend on the title direction, and
+    // AssignListArrows sets them when the constructor runs LayoutButtons.
+    MakeButton(mPrevious, {"PrevBtn", &kPreviousPictures, 0, 0, mOwner}, this, index);
+    MakeButton(mNext, {"NextBtn", &kNextPictures, 0, 0, mOwner}, this, index);
     // The check-word kind never creates mKeyboard, so code that uses it tests the kind or its
     // window first.
     if (notes)
@@ -561,15 +581,8 @@
     Place(mNext, nextRight - mNext.GetBitmapWidth(), 19);
     Place(mPrevious, nextRight - mNext.GetBitmapWidth() - mPrevious.GetBitmapWidth() / 2 - mPrevious.GetBitmapWidth(),
           19);
-    const bool rightToLeft = AskTitleDirection().rightToLeft;
-    if (rightToLeft) {
-        // The arrows trade tips and commands but not places or pictures. Left-to-right titles need
-        // no step here, since CreateButtons has already set theirs.
-        SetTipAndClick(mPrevious, notes ? kTipNextNote : kTipNextCheckword,
-                       notes ? lessonids::kNextNoteButton : lessonids::kNextCheckwordButton);
-        SetTipAndClick(mNext, notes ? kTipPreviousNote : kTipPreviousCheckword,
-                       notes ? lessonids::kPreviousNoteButton : lessonids::kPreviousCheckwordButton);
-    }
+    // For right-to-left titles the arrows trade tips and commands but not places or pictures.
+    AssignListArrows(mPrevious, mNext, mKind);
     if (!notes || !mKeyboard.GetSafeHwnd())
         return;
     const int expandRight = 5 + mExpand.GetBitmapWidth();
@@ -580,15 +593,19 @@
     mKeyboard.ShowWindow(CanToggleKeyboardLanguage() ? SW_SHOW : SW_HIDE);
 }
 
-// Keeps the stored size. The buttons are child windows and travel with the panel, so no new layout
-// is needed.
+// Keeps the stored size. The buttons are child windows and travel with the panel, so their places
+// need no new layout; the arrows are set again because the title direction may have changed.
 void ListButtonPanel::MoveTo(const RECT& rect)
 {
     CQVWnd::MoveTo(RECT{rect.left, rect.top, rect.left + mWidth, rect.top + mHeight});
-}
-
+    AssignListArrows(mPrevious, mNext, mKind);
+}
+
+// The owner calls this to follow the current word, which may belong to another title than the last
+// one, so the arrows are brought in line with the title direction here too.
 void ListButtonPanel::SetCheckwordButton(bool checked)
 {
+    AssignListArrows(mPrevious, mNext, mKind);
     mCheckword.SetState(checked ? 8 : 0);
     Invalidate(FALSE);
 }
